In the account stand-in used by the tests, an optional profile text that is sent empty while completing the profile is stored as an empty string, whereas the same empty text sent through PATCH `/api/v1/account/me` is stored as null. The service keeps an empty optional text as null, so after a completion a form under test can read back a value that the service would not give. Completing a profile should store empty optional texts as null too. Required details sent empty, and what PATCH does today, should stay as they are.

The stand-in has two handlers that write the fields of a request body into the account. The PATCH handler for `/api/v1/account/me` knows that five keys, namely `headline`, `mind_title`, `education`, `occupation` and `location_label`, are optional, and it turns an empty string under one of them into null. The loop in `complete` copies every key and value as it arrives, so it has no such rule. The class's own description says that an empty optional text reads back as null because the service stores it that way, and a completion breaks that promise.

This matters because both handlers write to the same `Json`, the one that `m_account` returns. A form that completes a profile and then shows the account may treat an empty string and null differently, for example when it decides whether to show a placeholder. A test running against the stand-in would then exercise a state that the real service does not produce. The cause is simply that the rule sits inside the PATCH lambda, where `complete` has no access to it.

Take an account whose `headline` is "Reader" and whose missing details are just `country`. A completion with `country` set to "NL" and `headline` set to "" passes the missing check, and the present loop leaves `headline` as "". The same `headline` sent through PATCH leaves null. With the new lines both routes leave null, and `country` becomes "NL" in both cases. If the completion instead sends `country` as "", the empty string is stored before and after the change, because `country` is not one of the five optional keys.

I could repeat the test for an empty value in the loop of `complete`, but then the list of optional keys would exist twice, and a key added to one copy could easily be forgotten in the other. That is the same kind of drift that causes the present difference. I therefore move the list into a small function, `isOptionalText`, and the writing loop into `storeFields`, which takes the account and the body's fields. Both handlers call `storeFields`. Neither function needs anything from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

PATCH has to keep its results exactly. `storeFields` makes the same comparison with the empty string, consults the same five keys and assigns either null or the value as sent. Keys that are absent from the body are never visited, so they keep their value. The handler still fetches the account by reference and answers 200 with it after the writes.

The check for missing details needs no new behaviour, but its comment deserves a clarification. It only asks whether the body contains each key, so an optional text that is listed as missing and sent as "" counts as given. After that it is stored as null. I think this is the right reading: the person has seen the field and left it blank. Refusing it with a 422 would be a new rule that nothing here asks for. The gaps are still collected before any write, so a refused completion does not reach `storeFields` at all.

The order of writes in `complete` matters as well. The `onboarding` record is assigned after the body's fields so that a client cannot replace it. The call to `storeFields` takes the exact place of the old loop, so that protection holds. A body value of null is stored as null by both routes, as it is today, and a text made only of spaces is not equal to "", so it is kept as sent.

A test should complete a profile with one required detail filled and `headline` empty, then check that the account holds null under `headline`. A second case should send a required text empty and expect the empty string, which pins down that the rule covers just the optional keys. A third should send an empty optional text through PATCH and expect null, to guard the shared function from the other side. It still has to be checked that no existing test expects an empty string under one of the five keys after a completion, though that is unlikely given how the class describes itself.

@@ -23,6 +23,25 @@
     return FakeReply::json(401, {{"code", "unauthenticated"}});
 }
 
+// The account texts that a person may leave blank.
+bool isOptionalText(const std::string& key)
+{
+    static const std::vector<std::string> optional
+        = {"headline", "mind_title", "education", "occupation", "location_label"};
+    return std::count(optional.begin(), optional.end(), key) > 0;
+}
+
+// Writes the fields of a request body into the account as the service stores them. Only an empty
+// string under an optional key turns into null: "headline": "" stores null, while
+// "display_name": "" stores the empty string. Keys absent from the fields keep their value.
+void storeFields(Json& account, const Json& fields)
+{
+    for (const auto& [key, value] : fields.items()) {
+        const bool cleared = value == "" && isOptionalText(key);
+        account[key] = cleared ? Json() : value;
+    }
+}
+
 } // namespace
 
 AccountService::AccountService(
@@ -41,17 +60,8 @@
     fake.on("GET", "/api/v1/account/me",
         guarded([this](const FakeRequest&) { return FakeReply::json(200, m_account()); }));
     fake.on("PATCH", "/api/v1/account/me", guarded([this](const FakeRequest& request) {
-        static const std::vector<std::string> optional
-            = {"headline", "mind_title", "education", "occupation", "location_label"};
         Json& account = m_account();
-        const Json changes = object(request.json());
-        for (const auto& [key, value] : changes.items()) {
-            // Only an empty string under an optional key turns into null: "headline": "" stores
-            // null, while "display_name": "" stores the empty string. Keys absent from the body
-            // keep their value.
-            const bool cleared = value == "" && std::count(optional.begin(), optional.end(), key);
-            account[key] = cleared ? Json() : value;
-        }
+        storeFields(account, object(request.json()));
         return FakeReply::json(200, account);
     }));
     fake.on("POST", "/api/v1/account/profile/complete",
@@ -69,16 +79,17 @@
     Json& account = m_account();
     const Json body = object(request.json());
     Json missing = Json::array();
-    // Presence of the key is enough, whatever its value. All gaps are collected before anything is
-    // written, so a 422 leaves the account untouched.
+    // Presence of the key is enough, whatever its value: an optional text sent empty counts as
+    // given, though it is stored as null. All gaps are collected before anything is written, so a
+    // 422 leaves the account untouched.
     for (const Json& key : object(account.value("onboarding", Json())).value("missing", Json()))
         if (!body.contains(key.get<std::string>()))
             missing.push_back(key);
     if (!missing.empty())
         return FakeReply::json(
             422, {{"code", "completion_details_required"}, {"meta", {{"fields", missing}}}});
-    for (const auto& [key, value] : body.items())
-        account[key] = value;
+    // The same rule as for PATCH, so both routes leave the same account behind.
+    storeFields(account, body);
     // Written after the body's keys, so an "onboarding" sent by the client cannot replace the
     // completed record.
     account["onboarding"] = {{"complete", true}, {"missing", Json::array()}};
